The queue tests check which messages come out under a window or range filter, but they compare only the window and the message number. The filter and destroyed-window tests post zero for both parameters. A queue that lost, swapped or truncated wParam or lParam would still satisfy those comparisons, and two posts of the same message could not be told apart.

Please have the drained messages compared with their parameters, and print them readably on failure. Also cover repeated posts of one message number, a filtered look that removes nothing, and parameters using the full width of their types.

The fixture's Drain helper is how these tests ask what the queue holds. It calls PeekMessageW with PM_REMOVE until the call returns FALSE, and for each MSG it keeps msg.hwnd and msg.message as a pair. The MSG also carries wParam and lParam, and Drain throws both away. Any comparison made through Drain is therefore blind to half of what PostMessageW was given.

The posts follow from that. In the filter test all five messages are posted with 0 and 0, and the three posts in the destroyed-window test are the same. There was no reason to pass anything else, because the result could not show it. Zero is also the worst value for the purpose, since a parameter that was never copied would most likely read as zero too.

The first test shows the gap most plainly. It posts WM_USER + 2 with 21 and 22, and the final Drain expects only the window and WM_USER + 2. If the queue handed that message back with 22 and 21, or with 0 and 0, the present comparison would still hold. With the parameters in the result, the expected entry becomes the window, WM_USER + 2, 21 and 22, and either fault makes the comparison fail.

The second consequence concerns identity. Filtering takes messages from the middle of the queue, so the interesting mistakes are taking the wrong entry or disturbing the order of the rest. When two posts share a window and a message number, their pairs are equal, and no expected list of pairs can say which of them came out first. The present tests avoid this by giving each post its own number, which leaves the repeated case unexamined.

I want Drain itself to return the whole message. The alternative is to keep the pairs and add a second helper that also reports parameters, but then each new test would have to choose between them, and the weaker one would remain the easy choice. Drain belongs to a test class inside an unnamed namespace, so no other file can depend on its return type, and I can convert all its callers at once.

Returning a vector of MSG directly is tempting but does not work well. MSG has no equality operator, and it also holds a time and a cursor position that a test cannot predict. A small struct, QueuedMessage, with the window, the message number, wParam and lParam holds exactly what the poster chose. ReceivedMessage from the recorder support is close, but it describes what a procedure heard, including the thread and the parent, and it has no comparison either.

A plain struct costs something in the failure output. GoogleTest can print a pair by itself, but for an unknown struct it falls back to dumping bytes, which would make a failing drain harder to read than it is today. I therefore give QueuedMessage a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. For the example above it prints the window pointer, message 0x402, wParam 21 and lParam 22. The number is in hex, which suits message constants, and the stream goes back to decimal for the parameters.

For the existing tests I keep every post in its place and change only its parameters. In the filter test wParam is the position of the post, 1 to 5, and lParam is ten times that. Draining window a then gives aChild with WM_USER + 2, 2 and 20, followed by a with WM_USER + 4, 4 and 40. Because the two parameters always differ, a swap is caught as well as a loss. The message posted to the thread with PostThreadMessageW gets 3 and 30, so that path is covered too.

The destroyed-window test gets the same numbering. The survivor's message is the second post, so the drain must return it with 2 and 20 after the two messages of the doomed window are gone. That guards against a purge that removes the right number of entries but mixes up their contents. The failed post after DestroyWindow keeps its zeros, since nothing from it can reach the queue.

With parameters available I can write the repeated case. Windows a and b receive WM_USER + 1 several times, with one WM_USER + 2 for a in between, and one of a's posts is repeated with identical parameters. Draining a with a range of just WM_USER + 1 must return 1 and 10, then 4 and 40 twice. The identical pair shows that equal posts are not merged. Draining b then gives 2 and 20 before 6 and 60, and the WM_USER + 2 carrying 3 and 30 is left for the last, unfiltered drain. This also combines a window filter with a range filter on ordinary posted messages.

The next case is a filtered look with PM_NOREMOVE. The match for b sits between two posts to a that share a number. I peek twice, expecting the same message with 2 and 20 both times, and then drain everything. The drain must show all three posts in their original order with their own parameters. If the filtered peek removed the match, or moved it to the front, the final list would differ.

The last new case is width. Small numbers survive a detour through a 32-bit variable, so they cannot reveal truncation where WPARAM and LPARAM are 64 bits wide. I use a WPARAM with all bits set and the largest positive LPARAM, obtained by shifting that value right by one. On a 64-bit build, squeezing the latter through an int would normally give -1, which does not match. I derive both from the type instead of calling numeric_limits, whose min and max can collide with macros from the Windows headers. The same values go through PostMessageW and PostThreadMessageW.

The TranslateMessage test can use the richer Drain as well. Today it peeks once, checks the message, wParam and lParam separately, and then peeks again to show that nothing else is there. A single comparison with a list of one WM_CHAR says all of that, because an extra message would make the list longer. It also checks something the present lines leave out, namely that the character goes to the window the key was meant for. WM_CHAR must therefore arrive for edit, with u'q' and 0x10001.

One property of Drain has to be respected. It loops until PeekMessageW has nothing to give, and a visible window that needs painting keeps producing WM_PAINT until it is validated. The new tests create their windows with the default style of 0, without WS_VISIBLE, so the loop ends once the posted messages are gone. The expectations otherwise rest on ordinary queue behaviour: messages of a given filter come out in posting order, and parameters come back as posted. The standard headers for streams and vectors are now used directly here, so I include them by name.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "handset/trace.h"
 #include "window_test_support.h"
@@ -25,13 +27,34 @@
 using testing_support::Messages;
 using windows_test::WindowsTest;
 
+// The part of a MSG that its poster chose; the time and the cursor position are left out, since a
+// test cannot foretell them.
+struct QueuedMessage {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  bool operator==(const QueuedMessage& other) const {
+    return window == other.window && message == other.message && wParam == other.wParam && lParam == other.lParam;
+  }
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a check fails.
+void PrintTo(const QueuedMessage& queued, std::ostream* out) {
+  *out << "{window " << static_cast<const void*>(queued.window) << ", message 0x" << std::hex << queued.message
+       << std::dec << ", wParam " << queued.wParam << ", lParam " << queued.lParam << "}";
+}
+
 class MessageQueueTest : public WindowsTest {
  protected:
-  // Messages the thread has now, taken with PeekMessageW, as (window, message) pairs.
-  static std::vector<std::pair<HWND, UINT>> Drain(HWND filter = nullptr, UINT first = 0, UINT last = 0) {
-    std::vector<std::pair<HWND, UINT>> taken;
+  // Messages the thread has now, taken with PeekMessageW, each with the parameters it came with.
+  static std::vector<QueuedMessage> Drain(HWND filter = nullptr, UINT first = 0, UINT last = 0) {
+    std::vector<QueuedMessage> taken;
     MSG msg;
-    while (PeekMessageW(&msg, filter, first, last, PM_REMOVE)) taken.emplace_back(msg.hwnd, msg.message);
+    while (PeekMessageW(&msg, filter, first, last, PM_REMOVE)) {
+      taken.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam});
+    }
     return taken;
   }
 };
@@ -42,7 +65,7 @@
   handset::trace::Start();
   EXPECT_TRUE(PostMessageW(window, WM_USER + 1, 11, 12));
   EXPECT_TRUE(PostMessageW(window, WM_USER + 2, 21, 22));
-  EXPECT_TRUE(PostMessageW(nullptr, WM_USER + 3, 0, 0));  // to the calling thread itself
+  EXPECT_TRUE(PostMessageW(nullptr, WM_USER + 3, 31, 32));  // to the calling thread itself
   auto traced = handset::trace::Calls("PostMessageW");
   handset::trace::Stop();
   ASSERT_EQ(traced.size(), 3u);
@@ -66,8 +89,9 @@
   EXPECT_TRUE(Messages().Matches(
       {{WM_CREATE, kSent}, {WM_SIZE, kSent}, {WM_MOVE, kSent}, {WM_USER + 1, kPosted | kWParam | kLParam, 11, 12}},
       {window}));
-  // The two posts left behind come out in posting order, the thread message with a null window.
-  EXPECT_EQ(Drain(), (std::vector<std::pair<HWND, UINT>>{{window, WM_USER + 2}, {nullptr, WM_USER + 3}}));
+  // The two posts left behind come out in posting order with their own parameters, the thread
+  // message with a null window.
+  EXPECT_EQ(Drain(), (std::vector<QueuedMessage>{{window, WM_USER + 2, 21, 22}, {nullptr, WM_USER + 3, 31, 32}}));
 }
 
 TEST_F(MessageQueueTest, FiltersSelectByWindowTreeAndMessageRange) {
@@ -75,27 +99,74 @@
   HWND aChild = Create(u"", a);
   HWND b = Create();
   // The posts alternate among b, a's child, the thread and a, so each filter below must pick its
-  // messages out of the middle of the queue.
-  PostMessageW(b, WM_USER + 1, 0, 0);
-  PostMessageW(aChild, WM_USER + 2, 0, 0);
-  PostThreadMessageW(GetCurrentThreadId(), WM_USER + 3, 0, 0);
-  PostMessageW(a, WM_USER + 4, 0, 0);
-  PostMessageW(b, WM_USER + 10, 0, 0);
+  // messages out of the middle of the queue. wParam is the position of the post and lParam ten
+  // times that, so a lost or swapped parameter shows.
+  PostMessageW(b, WM_USER + 1, 1, 10);
+  PostMessageW(aChild, WM_USER + 2, 2, 20);
+  PostThreadMessageW(GetCurrentThreadId(), WM_USER + 3, 3, 30);
+  PostMessageW(a, WM_USER + 4, 4, 40);
+  PostMessageW(b, WM_USER + 10, 5, 50);
 
   // A window filter takes the window's own messages and those of its descendants.
-  EXPECT_EQ(Drain(a), (std::vector<std::pair<HWND, UINT>>{{aChild, WM_USER + 2}, {a, WM_USER + 4}}));
+  EXPECT_EQ(Drain(a), (std::vector<QueuedMessage>{{aChild, WM_USER + 2, 2, 20}, {a, WM_USER + 4, 4, 40}}));
   // (HWND)-1 takes only the messages posted to the thread.
-  EXPECT_EQ(Drain(reinterpret_cast<HWND>(-1)), (std::vector<std::pair<HWND, UINT>>{{nullptr, WM_USER + 3}}));
+  EXPECT_EQ(Drain(reinterpret_cast<HWND>(-1)), (std::vector<QueuedMessage>{{nullptr, WM_USER + 3, 3, 30}}));
   // The range is inclusive; WM_USER + 10 lies within 5..20 and WM_USER + 1 does not, and by now
   // only b's two messages remain.
-  EXPECT_EQ(Drain(nullptr, WM_USER + 5, WM_USER + 20), (std::vector<std::pair<HWND, UINT>>{{b, WM_USER + 10}}));
+  EXPECT_EQ(Drain(nullptr, WM_USER + 5, WM_USER + 20), (std::vector<QueuedMessage>{{b, WM_USER + 10, 5, 50}}));
   // What is left after the three filtered drains is the one message none of them took.
-  EXPECT_EQ(Drain(), (std::vector<std::pair<HWND, UINT>>{{b, WM_USER + 1}}));
+  EXPECT_EQ(Drain(), (std::vector<QueuedMessage>{{b, WM_USER + 1, 1, 10}}));
 
   MSG msg;
   // A filter naming no live window makes GetMessageW fail with -1 at once instead of waiting.
   EXPECT_EQ(GetMessageW(&msg, reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x7654320)), 0, 0), -1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(MessageQueueTest, PostsOfOneMessageNumberStaySeparateAndInOrder) {
+  HWND a = Create();
+  HWND b = Create();
+  // All posts but the third share a number, so the parameters tell which of them a filter took.
+  PostMessageW(a, WM_USER + 1, 1, 10);
+  PostMessageW(b, WM_USER + 1, 2, 20);
+  PostMessageW(a, WM_USER + 2, 3, 30);
+  PostMessageW(a, WM_USER + 1, 4, 40);
+  PostMessageW(a, WM_USER + 1, 4, 40);  // the same again: equal posts are not merged
+  PostMessageW(b, WM_USER + 1, 6, 60);
+
+  // A window and a range together: a's WM_USER + 2 and b's messages stay behind.
+  EXPECT_EQ(Drain(a, WM_USER + 1, WM_USER + 1),
+            (std::vector<QueuedMessage>{{a, WM_USER + 1, 1, 10}, {a, WM_USER + 1, 4, 40}, {a, WM_USER + 1, 4, 40}}));
+  EXPECT_EQ(Drain(b), (std::vector<QueuedMessage>{{b, WM_USER + 1, 2, 20}, {b, WM_USER + 1, 6, 60}}));
+  EXPECT_EQ(Drain(), (std::vector<QueuedMessage>{{a, WM_USER + 2, 3, 30}}));
+}
+
+TEST_F(MessageQueueTest, FilteredPeekWithoutRemovalLeavesTheQueueAsItWas) {
+  HWND a = Create();
+  HWND b = Create();
+  PostMessageW(a, WM_USER + 1, 1, 10);
+  PostMessageW(b, WM_USER + 2, 2, 20);
+  PostMessageW(a, WM_USER + 1, 3, 30);
+  // The match lies in the middle of the queue; looking twice finds the same message.
+  for (int look = 0; look < 2; ++look) {
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, b, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ((QueuedMessage{msg.hwnd, msg.message, msg.wParam, msg.lParam}), (QueuedMessage{b, WM_USER + 2, 2, 20}));
+  }
+  // It was neither taken nor moved ahead of a's first message.
+  EXPECT_EQ(Drain(),
+            (std::vector<QueuedMessage>{{a, WM_USER + 1, 1, 10}, {b, WM_USER + 2, 2, 20}, {a, WM_USER + 1, 3, 30}}));
+}
+
+TEST_F(MessageQueueTest, ParametersKeepTheirFullWidth) {
+  HWND window = Create();
+  // Values that would change if either parameter passed through a narrower type on the way.
+  const WPARAM allBits = ~WPARAM{0};
+  const LPARAM largest = static_cast<LPARAM>(allBits >> 1);
+  EXPECT_TRUE(PostMessageW(window, WM_USER + 1, allBits, largest));
+  EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 2, allBits, largest));
+  EXPECT_EQ(Drain(), (std::vector<QueuedMessage>{{window, WM_USER + 1, allBits, largest},
+                                                 {nullptr, WM_USER + 2, allBits, largest}}));
 }
 
 TEST_F(MessageQueueTest, QuitComesAfterPostedMessagesPassesAnyFilterAndEndsGetMessage) {
@@ -145,15 +216,15 @@
 TEST_F(MessageQueueTest, PostsToADestroyedWindowAreDroppedQuietly) {
   HWND doomed = Create();
   HWND survivor = Create();
-  PostMessageW(doomed, WM_USER + 1, 0, 0);
-  PostMessageW(survivor, WM_USER + 2, 0, 0);
-  PostMessageW(doomed, WM_USER + 3, 0, 0);
+  PostMessageW(doomed, WM_USER + 1, 1, 10);
+  PostMessageW(survivor, WM_USER + 2, 2, 20);
+  PostMessageW(doomed, WM_USER + 3, 3, 30);
   // Destroying the window also drops its two queued messages, so the drain below finds only the
-  // survivor's.
+  // survivor's, with its parameters untouched.
   DestroyWindow(doomed);
   EXPECT_FALSE(PostMessageW(doomed, WM_USER + 4, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-  EXPECT_EQ(Drain(), (std::vector<std::pair<HWND, UINT>>{{survivor, WM_USER + 2}}));
+  EXPECT_EQ(Drain(), (std::vector<QueuedMessage>{{survivor, WM_USER + 2, 2, 20}}));
   // Sending to a dead window, or dispatching a null message, just returns 0.
   EXPECT_EQ(SendMessageW(doomed, WM_USER, 0, 0), 0);
   EXPECT_EQ(DispatchMessageW(nullptr), 0);
@@ -201,13 +272,8 @@
   MSG other{edit, WM_USER, 'Q', 0, 0, {0, 0}};
   // Messages other than key messages are not translated.
   EXPECT_FALSE(TranslateMessage(&other));
-  MSG msg;
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR));
-  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(u'q'));
-  EXPECT_EQ(msg.lParam, 0x10001);
-  // The two key-downs produced only one WM_CHAR.
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  // The two key-downs produced only one WM_CHAR, for the window the key was meant for.
+  EXPECT_EQ(Drain(), (std::vector<QueuedMessage>{{edit, WM_CHAR, u'q', 0x10001}}));
 }
 
 }  // namespace
